Keep the shared sandbox social graph from losing data it still holds. Today a graph file that exists but cannot be opened counts as an empty graph, so the next login or invitation replaces it and forgets the earlier players and invitations. A read that fails partway makes a sound file look damaged. A query that meets a damaged file can also move aside the good graph that another game has just written in its place. A graph that cannot be read should be left alone while the login still gets its session, and moving a damaged file aside should respect other games' updates.

The shared graph is one file that several games replace, so what a game concludes from reading it decides whether other players' data survives. At present the reading code can reach only two conclusions: the file has usable contents, or it has none. Several different situations fall under the second conclusion, and some of them are dangerous to treat that way.

The first problem starts in readSmallFile(). It returns nullopt when the stream does not open, whatever the reason, and sets tooBig only for an oversized file. read() then takes "no data and not too big" to mean that there is no graph yet, and returns an empty Graph. For a query that is acceptable. For update() it is not, because update() applies the callback to the empty Graph and passes the result to write(), which replaces the file.

Take a graph with two players and one invitation whose file mode has become 000 while its directory is still writable. A third player logs in. Under the present lines the open fails, read() returns zero players, the callback appends one, and write() renames a new file over the old one. That rename needs permission on the directory, not on the file, so it succeeds. The graph now has one player and no invitations, and no copy is set aside, since that happens only after data has been read or the size limit exceeded.

The second problem is a read that fails partway. The loop over in.read() stops on any failure and returns what it has, so an I/O error looks like the end of the file. The shortened text then probably does not parse, and a sound file is renamed as damaged. The stream interface does not tell me why an open failed, and I need that distinction, so I use open() and read() directly. The file already uses POSIX calls for its lock.

The third problem is a race. read() renames a damaged file itself, but a query calls it without holding the lock. Suppose game A runs a query and loads the damaged text. Game B then logs in under the lock, moves the damaged file aside and writes a good graph with its player in it. When A finishes parsing its old text, it renames whatever is now at that path, which is B's graph. B's login disappears from the graph, and the rename also replaces the damaged copy that was kept for inspection.

The cure for the first two problems is to report the outcome precisely. readSmallFile() returns a state with the data: Complete, Missing, Failed or TooBig. Only ENOENT and ENOTDIR count as Missing, because in those cases no file exists at the path. Other open errors and errors from read() are Failed, except EINTR during a read, which is retried. In the example above the open gives EACCES, so the state is Failed, update() returns false before the callback runs, and both players and the invitation stay in the file.

loadGraph() turns those states into what matters for the graph: Missing, Unreadable, Damaged or Good. An oversized file remains Damaged, as does text that does not parse or is not an object, so those files are still moved aside. The checks on single players and invitations move there unchanged. loadGraph() only looks at the file and never renames it, which leaves each caller to act according to whether it holds the lock.

I keep the declarations of read() and update() as they are, because the header declares them and nothing outside this file needs to change. read() returns a bare Graph with no room for a reason, so update() has to call the loader itself. Graph is a private type of SandboxSocial, and a free function cannot name it, so loadGraph() is a template that deduces it. That is a little unusual, and I explain it in a comment.

For the race, read() first loads without the lock, as it does now, so an ordinary query still costs one read and no waiting. If the result is Damaged, it takes the lock and loads again. If another game has written a good graph in the meantime, the query returns that graph instead of an empty one. If another game has moved the file away, the second result is Missing and there is nothing to rename. The rename happens only when the file is still damaged under the lock. Locking every query would also be correct, but atomic replacement already gives a reader either the old or the new file.

There is a trap in combining these two parts. flock() locks belong to the open file description, so a second GraphLock in the same process waits for the first one. If update() kept calling read() while holding its own lock, a damaged graph would make the game wait for itself forever. That is the other reason why update() uses loadGraph() and moveAside() directly, and the comment there says so for the next person who is tempted to simplify it.

GraphLock also needs to say whether it succeeded. Its constructor ignores a failed open() and a flock() error other than EINTR, and I record the result in held(). A query that cannot get the lock logs that the file could not be read and leaves it in place, since renaming without the lock is exactly the race I want to remove. An update without a lock continues as it does today. Refusing it would stop logins from reaching the graph on a file system without flock() support, and that is a separate decision.

The cost of refusing to write over an unreadable graph is that a login made during that time does not join it, and an invitation is not recorded. I prefer that to erasing everyone else. login() ignores the result of update() and goes on to write the session, so the player can still play, and the desktop host can still ask for that person's friends afterwards. The name stays as typed and cleaned, which is also what an empty graph gives today. update() logs the reason, so the missing entry can be explained.

session() shares readSmallFile(), so it has to use the new result. Any state other than Complete means no session. The one difference is that a partly read session file is rejected immediately instead of being parsed, and it would almost certainly have failed there anyway. Two comments that name read() as the place where keys are looked up, or where invitations go uncapped, have to name loadGraph() instead.

Tests should pin down the unreadable case first: write a graph, put something unreadable at its path, log in, and check that the session exists and the path is untouched. Mode 000 does not stop a test that runs as root, but a directory at the graph path does the job, because read() on it fails with EISDIR. A second test should give a damaged file to a query and to a login, and check that both finish and leave the ".damaged" copy. The login half guards against the self-deadlock. The race itself is hard to schedule, but a test can hold the lock, start a query on a damaged file in another thread, write a good graph and release the lock. The query must then return the good graph, which must still be in place.

@@ -2,9 +2,10 @@
  * Keeps a small social network in two JSON files: a graph shared by all games on the machine and a
  * session file for one data directory. No state is cached, so each query reads its file again.
  * Changes to the graph go through update(), which locks, reads, applies a callback and writes the
- * whole file back. Identity rests on cleanName() and idForName(): the id is computed from the
- * name, which lets session() check a stored login and friendsOf() notice an invitee who has
- * joined.
+ * whole file back; a graph that is there but cannot be read is left alone. Queries read without
+ * the lock and take it only to move a damaged graph aside. Identity rests on cleanName() and
+ * idForName(): the id is computed from the name, which lets session() check a stored login and
+ * friendsOf() notice an invitee who has joined.
  */
 #include "Desktop/SandboxSocial.h"
 
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <utility>
 
 #include "services/FileUtils.h"
@@ -49,24 +49,52 @@
     return true;
 }
 
-// The whole file when it exists and is small enough; nullopt otherwise.
-std::optional<std::string> readSmallFile(const std::string& path, bool& tooBig) {
-    tooBig = false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string data;
+// How reading a file ended.
+enum class FileState {
+    Complete,  // read to its end
+    Missing,   // there is no such file
+    Failed,    // something is there, but it could not be opened or read to its end
+    TooBig,    // larger than SandboxSocial::kMaxFileBytes
+};
+
+struct SmallFile {
+    FileState state = FileState::Failed;
+    std::string data;  // empty unless the state is Complete
+};
+
+// Reads the whole file when it exists and is small enough. Uses the system calls rather than a
+// stream because a stream does not tell a missing file from a forbidden one.
+SmallFile readSmallFile(const std::string& path) {
+    SmallFile file;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means a parent in the path is a plain file, so nothing can exist at path either.
+        if (errno == ENOENT || errno == ENOTDIR) file.state = FileState::Missing;
+        return file;
+    }
     char buf[8192];
-    // The last read usually comes up short and sets the stream's fail state, yet gcount() still
-    // holds the bytes it got; without that test the tail of the file would be lost. The size is
-    // checked per chunk, so an oversized file is abandoned early.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        data.append(buf, static_cast<std::size_t>(in.gcount()));
-        if (data.size() > SandboxSocial::kMaxFileBytes) {
-            tooBig = true;
-            return std::nullopt;
-        }
-    }
-    return data;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // What was read so far is dropped: the start of a sound file would look damaged.
+            file.data.clear();
+            break;
+        }
+        if (n == 0) {
+            file.state = FileState::Complete;
+            break;
+        }
+        file.data.append(buf, static_cast<std::size_t>(n));
+        // The size is checked per chunk, so an oversized file is abandoned early.
+        if (file.data.size() > SandboxSocial::kMaxFileBytes) {
+            file.state = FileState::TooBig;
+            file.data.clear();
+            break;
+        }
+    }
+    close(fd);
+    return file;
 }
 
 // Gives "" for a missing or non-string member, which callers treat as invalid. The value must
@@ -99,8 +127,9 @@
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
 }
 
-// Holds an exclusive lock on a file next to the graph while it is read and rewritten, so two
-// games logging in at the same moment do not drop each other's login.
+// Holds an exclusive lock on a file next to the graph while it is read and rewritten or moved
+// aside, so two games logging in at the same moment do not drop each other's login. A second
+// GraphLock on the same graph waits for the first even within one process, so never nest them.
 class GraphLock {
 public:
     explicit GraphLock(const std::string& graphFile) {
@@ -110,8 +139,11 @@
         fd_ = open((graphFile + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd_ >= 0) {
             // A signal can interrupt the wait, so EINTR means try again.
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            int result;
+            do {
+                result = flock(fd_, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            held_ = result == 0;
         }
     }
     ~GraphLock() {
@@ -120,9 +152,69 @@
     GraphLock(const GraphLock&) = delete;
     GraphLock& operator=(const GraphLock&) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool held() const { return held_; }
+
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
+
+// What a look at the graph file found.
+enum class GraphState {
+    Good,        // read and parsed
+    Missing,     // none yet
+    Unreadable,  // there, but its contents are unknown; it may be a good graph
+    Damaged,     // too big, or not a JSON object
+};
+
+// Reads the graph file into g, which must be empty and stays so unless the result is Good. Only
+// looks: what to do about a damaged file is up to the caller, who knows whether it has the lock.
+// G is SandboxSocial::Graph, a parameter because that type is private to the class.
+template <class G>
+GraphState loadGraph(const std::string& path, G& g) {
+    SmallFile file = readSmallFile(path);
+    if (file.state == FileState::Missing) return GraphState::Missing;
+    if (file.state == FileState::Failed) return GraphState::Unreadable;
+    if (file.state == FileState::TooBig) return GraphState::Damaged;
+    rapidjson::Document doc;
+    doc.Parse(file.data.c_str(), file.data.size());
+    if (doc.HasParseError() || !doc.IsObject()) return GraphState::Damaged;
+    // Whatever is well formed is kept; anything else is skipped.
+    if (auto it = doc.FindMember("players"); it != doc.MemberEnd() && it->value.IsArray()) {
+        for (const auto& p : it->value.GetArray()) {
+            if (!p.IsObject()) continue;
+            Person person{member(p, "id"), SandboxSocial::cleanName(member(p, "name"))};
+            if (!plausibleId(person.id) || person.name.empty()) continue;
+            // The first entry with an id wins; later duplicates are skipped.
+            bool seen = std::any_of(g.players.begin(), g.players.end(),
+                                    [&](const auto& q) { return q.first.id == person.id; });
+            if (!seen && g.players.size() < SandboxSocial::kMaxPlayers)
+                g.players.emplace_back(person, intMember(p, "lastLogin"));
+        }
+    }
+    if (auto it = doc.FindMember("invitations"); it != doc.MemberEnd() && it->value.IsArray()) {
+        for (const auto& v : it->value.GetArray()) {
+            if (!v.IsObject()) continue;
+            SandboxSocial::Invitation inv{member(v, "from"), member(v, "fromName"), member(v, "to"),
+                                          member(v, "toName"), intMember(v, "time")};
+            if (inv.fromId.empty() || inv.toId.empty()) continue;
+            g.invitations.push_back(std::move(inv));
+        }
+    }
+    return GraphState::Good;
+}
+
+// Keeps a damaged graph for a look, out of the way of the next write. Call it under the lock,
+// after finding the file damaged under that same lock.
+void moveAside(const std::string& path) {
+    std::string aside = path + SandboxSocial::kDamagedSuffix;
+    // rename() replaces an existing target, so only the latest damaged copy is kept.
+    if (std::rename(path.c_str(), aside.c_str()) == 0)
+        QVLOG("sandbox social file %s could not be read; moved to %s", path.c_str(), aside.c_str());
+    else
+        QVLOG("sandbox social file %s could not be read", path.c_str());
+}
 
 }  // namespace
 
@@ -229,46 +321,17 @@
 
 SandboxSocial::Graph SandboxSocial::read() const {
     Graph g;
-    if (graphFile_.empty()) return g;
-    bool tooBig = false;
-    std::optional<std::string> data = readSmallFile(graphFile_, tooBig);
-    // readSmallFile() returns nothing in both cases; only tooBig separates an oversized file,
-    // which is moved aside below, from one that could not be opened, which reads as an empty
-    // graph.
-    if (!data && !tooBig) return g;  // none yet
-    rapidjson::Document doc;
-    if (data) doc.Parse(data->c_str(), data->size());
-    if (!data || doc.HasParseError() || !doc.IsObject()) {
-        // Kept for a look, out of the way of the next write.
-        std::string aside = graphFile_ + kDamagedSuffix;
-        // rename() replaces an existing target, so only the latest damaged copy is kept.
-        if (std::rename(graphFile_.c_str(), aside.c_str()) == 0)
-            QVLOG("sandbox social file %s could not be read; moved to %s", graphFile_.c_str(), aside.c_str());
-        else
-            QVLOG("sandbox social file %s could not be read", graphFile_.c_str());
+    // For a query, a graph that cannot be read is as good as none yet: both give an empty one.
+    if (graphFile_.empty() || loadGraph(graphFile_, g) != GraphState::Damaged) return g;
+    // That look was without the lock, so another game may have replaced the damaged file since.
+    // Only a second look under the lock tells whether the file there now is the damaged one.
+    GraphLock lock(graphFile_);
+    if (!lock.held()) {
+        // Left in place: moving it now could take away a graph just written.
+        QVLOG("sandbox social file %s could not be read", graphFile_.c_str());
         return g;
     }
-    // Whatever is well formed is kept; anything else is skipped.
-    if (auto it = doc.FindMember("players"); it != doc.MemberEnd() && it->value.IsArray()) {
-        for (const auto& p : it->value.GetArray()) {
-            if (!p.IsObject()) continue;
-            Person person{member(p, "id"), cleanName(member(p, "name"))};
-            if (!plausibleId(person.id) || person.name.empty()) continue;
-            // The first entry with an id wins; later duplicates are skipped.
-            bool seen = std::any_of(g.players.begin(), g.players.end(),
-                                    [&](const auto& q) { return q.first.id == person.id; });
-            if (!seen && g.players.size() < kMaxPlayers) g.players.emplace_back(person, intMember(p, "lastLogin"));
-        }
-    }
-    if (auto it = doc.FindMember("invitations"); it != doc.MemberEnd() && it->value.IsArray()) {
-        for (const auto& v : it->value.GetArray()) {
-            if (!v.IsObject()) continue;
-            Invitation inv{member(v, "from"), member(v, "fromName"), member(v, "to"), member(v, "toName"),
-                           intMember(v, "time")};
-            if (inv.fromId.empty() || inv.toId.empty()) continue;
-            g.invitations.push_back(std::move(inv));
-        }
-    }
+    if (loadGraph(graphFile_, g) == GraphState::Damaged) moveAside(graphFile_);
     return g;
 }
 
@@ -277,8 +340,8 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     w.SetIndent(' ', 4);
     w.StartObject();
-    // The keys written here must stay the ones read() looks up, or entries would be skipped on the
-    // next read.
+    // The keys written here must stay the ones loadGraph() looks up, or entries would be skipped on
+    // the next read.
     w.Key("players");
     w.StartArray();
     for (const auto& [p, last] : g.players) {
@@ -322,7 +385,16 @@
     // Held until the function returns, so it spans the read, the change and the write; releasing
     // it sooner would let another game's update be overwritten.
     GraphLock lock(graphFile_);
-    Graph g = read();
+    Graph g;
+    // Not read(): for a damaged graph it takes the lock itself, and would wait for ours forever.
+    GraphState state = loadGraph(graphFile_, g);
+    if (state == GraphState::Unreadable) {
+        // Writing needs only the directory, so it could succeed here and replace everyone in the
+        // file with the one change at hand.
+        QVLOG("cannot read the sandbox social file %s; leaving it as it is", graphFile_.c_str());
+        return false;
+    }
+    if (state == GraphState::Damaged) moveAside(graphFile_);
     change(g);
     return write(g);
 }
@@ -341,7 +413,8 @@
     Person me{idForName(name), cleanName(name)};
     if (me.name.empty()) return std::nullopt;
     // The callback may replace me.name, so the session is written only after this. If the graph
-    // has no place to live the callback does not run, and the name stays as typed and cleaned.
+    // has no place to live, or is there but cannot be read, the callback does not run, and the
+    // name stays as typed and cleaned.
     update([&](Graph& g) {
         auto it = std::find_if(g.players.begin(), g.players.end(), [&](const auto& q) { return q.first.id == me.id; });
         if (it != g.players.end()) {
@@ -371,11 +444,10 @@
 }
 
 std::optional<Person> SandboxSocial::session() const {
-    bool tooBig = false;
-    std::optional<std::string> data = readSmallFile(dataDir_ + kSessionFile, tooBig);
-    if (!data) return std::nullopt;
+    SmallFile file = readSmallFile(dataDir_ + kSessionFile);
+    if (file.state != FileState::Complete) return std::nullopt;
     rapidjson::Document doc;
-    doc.Parse(data->c_str(), data->size());
+    doc.Parse(file.data.c_str(), file.data.size());
     if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
     // The id check still passes when login() kept an earlier spelling, because idForName() ignores
     // ASCII case: "ADA" and "Ada" give the same id.
@@ -422,7 +494,7 @@
     update([&](Graph& g) {
         g.invitations.push_back({from.id, from.name, to.id, to.name, now});
         // Entries are appended, so the oldest are at the front. Usually one goes (201 becomes
-        // 200), but read() does not cap invitations, so a file holding 250 would lose 51 here.
+        // 200), but loadGraph() does not cap invitations, so a file holding 250 would lose 51 here.
         if (g.invitations.size() > kMaxInvitations)
             g.invitations.erase(g.invitations.begin(),
                                 g.invitations.begin() + static_cast<long>(g.invitations.size() - kMaxInvitations));
